The map draws a station in emergency as a single dot at its latest place, although the evidence book we hand to the view also keeps the positions the station has reported since it raised the alarm. Somebody going out to help cannot see from the map where the station came from, which way it is heading or when it was where. Show that movement on the map beneath the station dots, with its start, its direction and any long silence recognisable, and let the pointer tell which position it is over and when that was reported. Station details keep precedence under the pointer.

The paint sequence in paintEvent goes from the base map and tiles to PaintCircles, then PaintStations and PaintHome, and nothing in it draws more than one place per station. The data for more is already at hand: the scene carries an evidence pointer, and every StationEvidence in that book has a track of TrackPoint values with a time, a latitude and a longitude. The view receives the history and shows none of it, so the need is purely one of presentation.

The pointer has the same gap. ShowDetail asks DetailAt for the station nearest to the point and hides the tip when the answer is empty. Once a track is drawn, a reader naturally points at one of its positions and expects a time, so drawing the line without answering for it would be half a feature. I therefore treat painting and the tip as one piece of work and feed both from the same list of marks, so that the tip can only name a position that is drawn.

I keep the new code as free functions in the unnamed namespace, taking a const MapScene. They need only public members of the scene: evidence, heldBack, Projection and View. The alternative is to have the scene work out track shapes, as it does for circles and labels, and that would suit a second toolkit better. It would widen the interface of a shared class for something one window needs today, though, and the functions are easy to move later because they do not touch the view's own state.

TrackMarks turns one station's track into screen positions, walking from the newest to the oldest. Starting at the newest matters because that is where the station's dot probably sits, and the line should end there. A position is kept only when it lies at least 4 pixels from the last one kept, so a parked station whose receiver jitters does not become a blot. If fewer than two marks remain, the result is empty and nothing is drawn, which also covers a track with a single point.

Longitude needs care near 180 degrees. PlaceToScreen puts each place on the turn of the world nearest the view's centre, and applied to every point separately it could tear a track apart, with one end at each side of the map. I use it only for the newest position and then step to each older one by the shorter way round with std::remainder. With a newest longitude of -179.9 and an older one of 179.9, the difference of 359.8 becomes -0.2, so the older point is drawn at -180.1, right beside its neighbour.

As an example, take three reports at latitudes 45.50, 45.51 and 45.52 on one longitude, with 10 pixels per kilometre. One step of 0.01 degrees is about 1.106 km, hence about 11 pixels. Today the paint sequence shows no trace of the two older reports. With the new functions there are three marks joined by two segments, and a ring on the oldest. The whole line is about 22 pixels long, which is below the 60 pixels I require before an arrowhead, so the ring alone tells the direction.

The same track at other zooms shows both ends of the thinning. At 1 pixel per kilometre the older reports lie about 1.1 and 2.2 pixels from the newest, so both are dropped, a single mark is left and the track is not drawn. At 100 pixels per kilometre each segment is about 111 pixels long, and each gets its own arrowhead at the middle of its visible part. The arrowheads point from the older position to the newer one.

Zooming in close brings another problem: a distant report can land hundreds of thousands of pixels outside the widget. A dashed stroke of that length would be costly, and rasterisers do not like such coordinates. Clipped cuts each segment to the view plus a 20-pixel margin before anything is stroked. For a view 640 pixels wide, a horizontal segment from x = -1000 to x = 1000 comes out as -20 to 660, and a segment that misses the area yields nothing. Because arrowheads are placed on the visible part, a long leg crossing the window still shows its direction.

A straight line between two reports suggests that the way between them is known. After a long silence it is not, so a leg with more than 30 minutes between its reports is dashed. The interval has to be the one between neighbouring entries of the track, not between neighbouring marks. Otherwise a station that reports regularly while parked for an hour would have its arrival leg dashed, because the dropped reports hide the fact that it was heard all along. Any dropped reports lie within 4 pixels of the newer mark, so the neighbour's time is the right one for the leg.

For colour I follow the scene's constants: kEmergency in general and kHeldBack when the heldBack hook gives a reason. Both are darkened, so the line stays distinguishable from a dot in the plain colour, and an opaque white line underneath keeps it readable over land, sea and online tiles. The call goes after PaintCircles and before PaintStations, so an add-on's filled circle cannot hide a track and a track cannot cover a dot or callsign. The painters that follow need no restored state as far as I know, but I should check that they all set their own pen and brush.

In ShowDetail, the station answer comes first and the track is consulted only when that answer is empty. DetailAt itself stays as it is, because it promises the detail of a station and callers probably rely on an empty answer elsewhere. For the example track, pointing at the oldest mark gives the callsign, then "Position 1 of 3 on its track", then the time in UTC. Today the same spot hides the tip, unless a station's dot is close enough to answer.

Callsigns and object names come from the air, so the tip's text has to be assembled carefully. I use the form of arg that takes all four strings in one call, since a name containing "%2" could otherwise be filled in by a later substitution. The result then passes through the same toHtmlEscaped call as the station detail. Nothing from the air is interpreted on either route.

The cost is one projection per track point for each repaint, and again for each pointer move that finds no station. EvidenceBook allows up to 5000 points per station and 1000 stations, so the extreme case would be heavy. Stations in emergency are few in practice, and their tracks are probably short. I prefer the direct computation to a cache that would have to follow every pan, zoom and new report.

A test should render a view with a book holding a three-point track and check that pixels on the line between two reports differ from the same view without evidence. A one-point track should leave the picture as it is without the track layer. Further cases worth pinning are a track across 180 degrees that stays in one piece, an arrival leg that stays solid after a long stop with regular reports, and a tip over an old position that shows its number and UTC time. A last case should confirm that the station's own detail still wins over its dot.

@@ -1,18 +1,30 @@
 // Paints the built-in host's map as its scene says: the base map, the stations heard, the
-// add-on's circles and a scale bar, and lets the user pan and zoom it.
+// tracks of those in emergency, the add-on's circles and a scale bar, and lets the user pan
+// and zoom it.
 #include "qt_host/MapView.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
+#include "builtin_host/Evidence.h"
+#include "map_scene/MapScene.h"
 #include "qt/Colors.h"
 #include "qt/SafeCall.h"
 #include "qt/ShapeWidget.h"
@@ -24,6 +36,181 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Positions nearer than this to the last one drawn are left out: a parked station's jitter
+// is no movement.
+constexpr double kTrackStep_px = 4;
+// The length of line drawn, at least, from one arrowhead to the next.
+constexpr double kArrowEvery_px = 60;
+// How near the pointer must be to a position for its detail.
+constexpr double kTrackReach_px = 6;
+// Tracks are cut this far outside the view, so no line end or dot is seen to be cut.
+constexpr double kTrackMargin_px = 20;
+// After a longer silence the way between two positions is a guess, and is drawn dashed.
+constexpr std::int64_t kTrackSilence_s = 30 * 60;
+
+// One position of a station's track, as drawn now.
+struct TrackMark {
+    QPointF at;
+    std::size_t number = 0;  // its place in the track, 1 for the oldest
+    std::int64_t time_s = 0;
+    std::int64_t silence_s = 0;  // from this report to the station's next one
+};
+
+double Length(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// The positions of a track that are drawn, newest first; empty when they are all in one spot.
+std::vector<TrackMark> TrackMarks(const builtin_host::StationEvidence& station,
+                                  const MapProjection& p) {
+    std::vector<TrackMark> marks;
+    const std::vector<builtin_host::TrackPoint>& track = station.track;
+    if (track.size() < 2) return marks;
+    // The newest position goes on the turn of the world in view, like the station's dot. Each
+    // older one follows by the shorter way round, so a track across 180° stays in one piece.
+    const builtin_host::TrackPoint& newest = track.back();
+    double lonDeg =
+        p.ToGeo(p.PlaceToScreen(newest.latitude_deg, newest.longitude_deg)).longitude_deg;
+    for (std::size_t i = track.size(); i-- > 0;) {
+        const builtin_host::TrackPoint& point = track[i];
+        lonDeg += std::remainder(point.longitude_deg - lonDeg, 360.0);
+        const QPointF at = ToQt(p.ToScreen(point.latitude_deg, lonDeg));
+        if (!marks.empty() && Length(at - marks.back().at) < kTrackStep_px) continue;
+        // The silence is counted to the next report, drawn or not: a station that reports
+        // while it is parked is not silent.
+        const std::int64_t silence_s =
+            i + 1 < track.size() ? track[i + 1].time_s - point.time_s : 0;
+        marks.push_back({at, i + 1, point.time_s, silence_s});
+    }
+    if (marks.size() < 2) marks.clear();
+    return marks;
+}
+
+using TrackVisitor = std::function<void(const builtin_host::StationEvidence& station,
+                                        const std::vector<TrackMark>& marks)>;
+
+// Visits each station in the evidence that has a track to draw. Painting and the detail under
+// the pointer both go through here, so the detail is always that of a position drawn.
+void ForEachTrack(const map_scene::MapScene& scene, const TrackVisitor& visit) {
+    if (scene.evidence == nullptr) return;
+    const MapProjection p = scene.Projection();
+    scene.evidence->ForEach([&](const builtin_host::StationEvidence& station) {
+        const std::vector<TrackMark> marks = TrackMarks(station, p);
+        if (!marks.empty()) visit(station, marks);
+    });
+}
+
+// The part of a line inside `area` (Liang-Barsky), nothing when it passes outside. Zoomed in, a
+// far position lies hundreds of thousands of pixels away: too long a line to stroke or dash.
+std::optional<QLineF> Clipped(const QLineF& line, const QRectF& area) {
+    double enter = 0, leave = 1;  // the part kept, as fractions of the line
+    // For one edge: how far inside it the line starts, and how much further inside it ends.
+    const auto keep = [&](double inside, double change) {
+        if (change == 0) return inside >= 0;
+        const double crossing = -inside / change;
+        if (change > 0)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+        return enter <= leave;
+    };
+    const bool meets = keep(line.x1() - area.left(), line.dx()) &&
+                       keep(area.right() - line.x1(), -line.dx()) &&
+                       keep(line.y1() - area.top(), line.dy()) &&
+                       keep(area.bottom() - line.y1(), -line.dy());
+    if (!meets) return std::nullopt;
+    return QLineF(line.pointAt(enter), line.pointAt(leave));
+}
+
+// An arrowhead on the middle of a line, pointing to its end.
+QPolygonF ArrowHead(const QLineF& line) {
+    const QPointF d = (line.p2() - line.p1()) / line.length(), n(-d.y(), d.x());
+    const QPointF at = line.center();
+    return QPolygonF{at + d * 6, at - d * 4 + n * 5, at - d * 4 - n * 5};
+}
+
+// Darker than the station's dot, so that the dot stands out at the end of its track.
+QColor TrackColor(const map_scene::MapScene& scene, const std::string& callsign) {
+    const bool held = scene.heldBack && !scene.heldBack(callsign).empty();
+    return ToQt(held ? map_scene::MapScene::kHeldBack : map_scene::MapScene::kEmergency)
+        .darker(130);
+}
+
+// One track: a line edged in white, to be seen on any map, with a dot on each position, a ring
+// on the oldest one and arrowheads the way the station went.
+void PaintTrack(QPainter& painter, const std::vector<TrackMark>& marks, const QColor& color,
+                const QRectF& view) {
+    const QRectF area = view.adjusted(-kTrackMargin_px, -kTrackMargin_px, kTrackMargin_px,
+                                      kTrackMargin_px);
+    QList<QLineF> known, guessed;
+    std::vector<QPolygonF> arrows;
+    double sinceArrow = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        // The marks run from the newest back, so this line goes from the older to the newer.
+        const std::optional<QLineF> line =
+            Clipped(QLineF(marks[i].at, marks[i - 1].at), area);
+        if (!line) continue;
+        (marks[i].silence_s > kTrackSilence_s ? guessed : known).append(*line);
+        sinceArrow += line->length();
+        if (sinceArrow < kArrowEvery_px) continue;
+        arrows.push_back(ArrowHead(*line));
+        sinceArrow = 0;
+    }
+    // Every mark is the end of a line: without a line in view there is no mark in view.
+    if (known.isEmpty() && guessed.isEmpty()) return;
+
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(known);
+    painter.drawLines(guessed);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(known);
+    painter.setPen(QPen(color, 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawLines(guessed);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPolygonF& arrow : arrows) painter.drawPolygon(arrow);
+    for (const TrackMark& mark : marks)
+        if (area.contains(mark.at)) painter.drawEllipse(mark.at, 2.5, 2.5);
+
+    const TrackMark& oldest = marks.back();
+    if (!area.contains(oldest.at)) return;
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(oldest.at, 4, 4);
+}
+
+void PaintTracks(QPainter& painter, const map_scene::MapScene& scene) {
+    const QRectF view = ToQt(scene.View());
+    ForEachTrack(scene, [&](const builtin_host::StationEvidence& station,
+                            const std::vector<TrackMark>& marks) {
+        PaintTrack(painter, marks, TrackColor(scene, station.callsign), view);
+    });
+}
+
+// The detail of the track position drawn nearest to `point`, within kTrackReach_px: whose it
+// is, which one, and when it was reported. Empty when there is none. Plain text.
+QString TrackDetailAt(const map_scene::MapScene& scene, QPointF point) {
+    QString detail;
+    double nearest = kTrackReach_px;
+    ForEachTrack(scene, [&](const builtin_host::StationEvidence& station,
+                            const std::vector<TrackMark>& marks) {
+        for (const TrackMark& mark : marks) {
+            const double away = Length(mark.at - point);
+            if (away >= nearest) continue;
+            nearest = away;
+            const QString time = QDateTime::fromSecsSinceEpoch(mark.time_s)
+                                     .toUTC()
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+            // All in one call: a name from the air may itself hold a "%2".
+            detail = QStringLiteral("%1\nPosition %2 of %3 on its track\n%4")
+                         .arg(Text(station.callsign), QString::number(mark.number),
+                              QString::number(station.track.size()), time);
+        }
+    });
+    return detail;
 }
 
 }  // namespace
@@ -83,8 +270,8 @@
     return ToQt(Scene().Projection().PlaceToScreen(latDeg, lonDeg));
 }
 
-// The call order is the layering: base map, tiles, circles, stations and home, then scale,
-// credits, edge arrows and the warning band on top.
+// The call order is the layering: base map, tiles, circles, tracks, stations and home, then
+// scale, credits, edge arrows and the warning band on top.
 void MapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +279,7 @@
     painter.drawImage(QPointF(0, 0), BaseMapImage(p));
     if (tiles_ != nullptr) tiles_->Paint(painter, p, rect());
     PaintCircles(painter);
+    PaintTracks(painter, Scene());
     PaintStations(painter);
     PaintHome(painter);
     PaintScale(painter);
@@ -301,7 +489,9 @@
 
 // Air text goes into the tip escaped, so it is shown as it came and never interpreted.
 void MapView::ShowDetail(QPointF point, QPoint globalPoint) {
-    const QString detail = DetailAt(point);
+    QString detail = DetailAt(point);
+    // A station's dot answers before any track that passes under it.
+    if (detail.isEmpty()) detail = TrackDetailAt(Scene(), point);
     // An empty detail hides any tip still showing.
     if (detail.isEmpty()) {
         QToolTip::hideText();
